The plaintext frame cases only ever read a frame back when it arrives in one piece and alone in the buffer. A connection gives no such guarantee: a read can stop inside a header or a payload, or bring several frames together. A reader that loses bytes, returns a message too early or stops after the first frame would still pass here. The existing frame cases should also be read back byte by byte, and as one continuous stream cut at different sizes, with the same types and payloads expected in the same order and nothing left over.

The frame cases check two things today. `frame_of` builds a frame with `plaintext_frame`, and the test compares those bytes with a header written by hand plus the payload. On the way, `frame_of` passes the same bytes to a `FrameBuffer` and expects the type and payload back. The building side is pinned well, but the reading side is only tried under the easiest conditions.

Those conditions are one `append` with the complete frame, one call to `next_plaintext`, and then `empty()`. A `FrameBuffer` exists to collect the bytes of a stream and hand out whole frames, and its `next_plaintext` promises nothing while a frame is incomplete. The present check never puts it in that state, nor does it ever have a second frame waiting behind the first.

The case with type 130 shows what is missed. Its header is `00 02 82 01` and its payload has two bytes, so the frame is six bytes long. At present all six go in at once and the message comes out on the first call. A reader that took `82` for a complete type after three bytes would go unnoticed, because three bytes are never all it has.

The case with 200 payload bytes has the same problem in the length. Its header is `00 c8 01 43`, which makes a frame of 204 bytes. After two bytes the buffer holds `00 c8`, and the high bit of `c8` says that another length byte follows. The right answer at that point is no message, with both bytes kept. If the reader consumed the indicator and then gave up, the next call would start at the wrong place, and the present check could not show it.

I therefore let `frame_of` feed the frame a second time, into a fresh `FrameBuffer`, one byte per `append`. Before each byte it expects no message and expects `pending()` to hold exactly as many bytes as have been passed in so far. For the 204-byte frame this covers every state from an empty buffer up to 203 bytes. After the last byte the message must come out with the right type and payload, and the buffer must be empty.

The size of `pending()` is a sharper check than `empty()` being false. A reader that dropped one byte of a longer prefix would still report a buffer that is not empty, while the count would be wrong at that very position. `pending()` is documented as the bytes not yet handed out, so the expectation follows from the interface and not from how the buffer stores them.

Putting this into `frame_of` means that every case in the table gets it, including the frames with an empty payload. Those are worth having, because their last byte is the type itself: `00 00 07` must give nothing after two bytes and a message after three. The first pass over the whole frame stays as it is, so no existing check is lost.

One frame at a time still leaves out what happens between frames. A read can carry the end of one frame together with the start of the next, and after handing out a message the buffer has to continue at the right offset. So I also want a test that joins the frames of the whole table into one stream and reads that. It needs the loop a client would use: append a piece, then take frames until none is complete. I put this loop into a helper, `read_in_pieces`, which also checks that nothing remains at the end.

I build the stream from the hand-written headers and the payloads, not from `plaintext_frame`. The rest of this test works the same way, judging each direction by fixed bytes. If the stream came from our own encoder, a mistake made alike on both sides would pass. The small function `expected_frame` joins header and payload, and the existing comparison uses it too, so both tests mean the same bytes.

For that the table has to be reachable from two tests. A second, shorter table would be the smaller step, but the two would drift apart, and a case added to one would probably be forgotten in the other. I move the struct and the cases to file scope as `FrameCase` and `FRAME_CASES`, with their values unchanged. The table copies payload constants such as `HELLO_REQUEST`, so it has to stand after them, since namespace-scope objects in one source file are initialised in the order of their definitions.

The stream is 287 bytes long, and the sizes I choose are 1, 2, 3, 5, 64 and the whole length. The last one hands over all nine frames in a single `append`, which only works if the buffer is asked again after each message. With 64, the first piece holds six complete frames and the first 29 bytes of the raw advertisements, so six messages come out and the seventh has to wait for the next piece.

Pieces of five are useful for another reason. The frame of type 130 starts at offset 77, so the boundary at 80 falls between `82` and `01`. The following frame starts at offset 83, and the boundary at 85 falls between `c8` and `01`. Both two-byte varints are thus cut in half while earlier frames have already been taken out of the same buffer, which the byte-by-byte pass in `frame_of` does not cover because it starts from a fresh buffer each time.

The pieces do not always divide the stream evenly, so the helper limits the last one to what is left; with 64 it is 31 bytes. The number of messages has to be an `ASSERT_EQ`, because the loop behind it uses the same index for the messages and the table. The piece size goes into a `SCOPED_TRACE`, which also labels the failure of the `empty()` check inside the helper. Without it, a failure would not say which way of cutting caused it.

The comment above `frame_of` says that the frame goes to a `FrameBuffer` in one piece, which would no longer be the whole truth, so it has to describe both passes and mention the stream. The standard headers for `std::span`, `std::min`, `std::move` and `std::to_string` are named directly instead of relying on what other headers bring along. I leave malformed frames out: they raise `FrameError`, which is a different subject from valid frames arriving in inconvenient portions.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hygrowart::esphome;
 
 using hygrowart::testing::bytes;
@@ -18,9 +26,10 @@
 // Ties the encoders and the decoders to the same fixed byte strings, so neither direction is
 // judged by the other. The first test encodes filled-in messages and compares the bytes, the
 // second decodes the same constants and compares the fields. The third wraps payloads in plaintext
-// frames through frame_of, which builds a frame, hands it to a FrameBuffer in one piece and
-// expects the same type and payload back with nothing left over. frame_of then returns the bytes
-// it built, so the caller can also compare them with a header written by hand.
+// frames through frame_of, which builds a frame, hands it to a FrameBuffer in one piece and to
+// another one byte by byte, and expects the same type and payload back from both with nothing left
+// over. frame_of then returns the bytes it built, so the caller can also compare them with a header
+// written by hand. The last test reads the same frames from one stream cut into pieces.
 Bytes frame_of(std::uint16_t type, const Bytes& payload)
 {
     Bytes buffer = plaintext_frame(type, payload);
@@ -35,7 +44,40 @@
         EXPECT_EQ(message->type, type);
         EXPECT_EQ(message->payload, payload);
     }
+    // The same bytes one at a time. Until the last one is there, no message may come out and no
+    // byte may be lost, even where the cut falls inside a length or a type of two bytes.
+    FrameBuffer piecemeal;
+    const std::span<const std::uint8_t> whole(buffer);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(piecemeal.next_plaintext().has_value()) << "after " << i << " bytes";
+        EXPECT_EQ(piecemeal.pending().size(), i);
+        piecemeal.append(whole.subspan(i, 1));
+    }
+    const auto completed = piecemeal.next_plaintext();
+    EXPECT_TRUE(completed.has_value());
+    EXPECT_TRUE(piecemeal.empty());
+    if (completed) {
+        EXPECT_EQ(completed->type, type);
+        EXPECT_EQ(completed->payload, payload);
+    }
     return buffer;
+}
+
+// Hands a stream to one FrameBuffer in pieces of the given size, the last one shorter if need be,
+// and after each piece takes out every frame that is complete by then.
+std::vector<ApiMessage> read_in_pieces(const Bytes& stream, std::size_t piece)
+{
+    FrameBuffer frames;
+    std::vector<ApiMessage> messages;
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+        frames.append(whole.subspan(at, std::min(piece, whole.size() - at)));
+        while (auto message = frames.next_plaintext()) {
+            messages.push_back(std::move(*message));
+        }
+    }
+    EXPECT_TRUE(frames.empty());
+    return messages;
 }
 
 // HelloRequest { client_info: "Hygrowart" api_version_major: 1 api_version_minor: 10 }
@@ -67,6 +109,36 @@
 const Bytes RAW_ADVERTISEMENTS = bytes({0x0a, 0x17, 0x08, 0xd6, 0xe8, 0xc8, 0xc0, 0x93, 0x98, 0x29, 0x10, 0x85, 0x01,
     0x22, 0x0a, 0x09, 0xff, 0x88, 0xec, 0x00, 0x03, 0x41, 0xc5, 0x57, 0x00, 0x0a, 0x0c, 0x08, 0xab, 0x81, 0x80, 0xc0,
     0x93, 0x98, 0x29, 0x10, 0x01, 0x18, 0x01});
+
+// Indicator 0x00, the payload's length and the message type as varints, then the payload.
+struct FrameCase {
+    const char* what;
+    std::uint16_t type;
+    Bytes payload;
+    // Everything in front of the payload, written by hand. expected_frame adds the payload to it.
+    Bytes header;
+};
+// The lengths follow from the constants: RAW_ADVERTISEMENTS is 2 + 23 + 2 + 12 = 39 bytes, 0x27.
+// Varints carry seven bits a byte, the lowest first: 130 is 2 + 128, hence 0x82 0x01, and 200 is
+// 72 + 128, hence 0xc8 0x01.
+const std::vector<FrameCase> FRAME_CASES = {
+    {"hello", 1, HELLO_REQUEST, bytes({0x00, 0x0f, 0x01})},
+    {"ping request, empty", 7, {}, bytes({0x00, 0x00, 0x07})},
+    {"ping response, empty", 8, {}, bytes({0x00, 0x00, 0x08})},
+    {"disconnect request, empty", 5, {}, bytes({0x00, 0x00, 0x05})},
+    {"device information request, empty", 9, {}, bytes({0x00, 0x00, 0x09})},
+    {"subscribe", 66, SUBSCRIBE_RAW_REQUEST, bytes({0x00, 0x02, 0x42})},
+    {"raw advertisements: type 93", 93, RAW_ADVERTISEMENTS, bytes({0x00, 0x27, 0x5d})},
+    {"a type above 127 takes two bytes", 130, CONNECT_RESPONSE, bytes({0x00, 0x02, 0x82, 0x01})},
+    {"a payload above 127 bytes takes two", 67, Bytes(200, 0x41), bytes({0x00, 0xc8, 0x01, 0x43})},
+};
+
+Bytes expected_frame(const FrameCase& c)
+{
+    Bytes frame = c.header;
+    frame.insert(frame.end(), c.payload.begin(), c.payload.end());
+    return frame;
+}
 
 } // namespace
 
@@ -162,34 +234,33 @@
 
 TEST(ApiWireBytes, PlaintextFramesAroundThem)
 {
-    // Indicator 0x00, the payload's length and the message type as varints, then the payload.
-    struct Case {
-        const char* what;
-        std::uint16_t type;
-        Bytes payload;
-        // Everything in front of the payload, written by hand. The payload is added to it in the
-        // loop.
-        Bytes header;
-    };
-    // The lengths follow from the constants: RAW_ADVERTISEMENTS is 2 + 23 + 2 + 12 = 39 bytes,
-    // 0x27. Varints carry seven bits a byte, the lowest first: 130 is 2 + 128, hence 0x82 0x01,
-    // and 200 is 72 + 128, hence 0xc8 0x01.
-    const std::vector<Case> cases = {
-        {"hello", 1, HELLO_REQUEST, bytes({0x00, 0x0f, 0x01})},
-        {"ping request, empty", 7, {}, bytes({0x00, 0x00, 0x07})},
-        {"ping response, empty", 8, {}, bytes({0x00, 0x00, 0x08})},
-        {"disconnect request, empty", 5, {}, bytes({0x00, 0x00, 0x05})},
-        {"device information request, empty", 9, {}, bytes({0x00, 0x00, 0x09})},
-        {"subscribe", 66, SUBSCRIBE_RAW_REQUEST, bytes({0x00, 0x02, 0x42})},
-        {"raw advertisements: type 93", 93, RAW_ADVERTISEMENTS, bytes({0x00, 0x27, 0x5d})},
-        {"a type above 127 takes two bytes", 130, CONNECT_RESPONSE, bytes({0x00, 0x02, 0x82, 0x01})},
-        {"a payload above 127 bytes takes two", 67, Bytes(200, 0x41), bytes({0x00, 0xc8, 0x01, 0x43})},
-    };
-    for (const Case& c : cases) {
-        Bytes expected = c.header;
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    for (const FrameCase& c : FRAME_CASES) {
         // frame_of makes its own checks of the way back through FrameBuffer, so each case covers
         // both building and reading a frame.
-        EXPECT_EQ(frame_of(c.type, c.payload), expected) << c.what;
-    }
-}
+        EXPECT_EQ(frame_of(c.type, c.payload), expected_frame(c)) << c.what;
+    }
+}
+
+// Where a read from a connection ends has nothing to do with where a frame ends: it can stop
+// inside a frame, or bring the end of one together with the start of the next.
+TEST(ApiWireBytes, FramesAreReadFromAStreamCutIntoPieces)
+{
+    // Built from the headers written by hand, so that plaintext_frame has no part in it.
+    Bytes stream;
+    for (const FrameCase& c : FRAME_CASES) {
+        const Bytes frame = expected_frame(c);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // The last size hands over all the frames at once.
+    const std::vector<std::size_t> pieces = {1, 2, 3, 5, 64, stream.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::vector<ApiMessage> messages = read_in_pieces(stream, piece);
+        // An ASSERT, because the loop below uses one index for both lists.
+        ASSERT_EQ(messages.size(), FRAME_CASES.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].type, FRAME_CASES[i].type) << FRAME_CASES[i].what;
+            EXPECT_EQ(messages[i].payload, FRAME_CASES[i].payload) << FRAME_CASES[i].what;
+        }
+    }
+}
